The setup tests spell out the record layouts of LOGP.INX and COUNTY.DAT again in each test that examines their entries. Record lengths, the 37 and 50 record offsets, field positions and casts recur in the prefix table, country resolution, small country file and county header tests. This hides what each test checks, and a layout change has to be found in several places. Those tests should read entries, class starts, headers and county names in terms of the tables, with the layout arithmetic stated once per file. No check may be dropped or weakened.

The tests of the written prefix table and county table check two things at once: that the bytes are laid out as expected, and that the contents make sense. At present both concerns sit in the same lines. To ask for the prefix of entry e, a test builds a ByteRecord from record e + 37 of length 21, takes text(1, 6) and trims it. To ask for its country, it takes text(7, 6), runs leadingNumber over it and, in one of the two tests, casts the result to int.

PrefixTableAgreesWithTheClassStartTable and ResolvesCountriesOfKnownPrefixes both do this, each with its own copy of the arithmetic and its own pair of casts into settings.numeric for the class bounds. BuildsThePrefixTableFromTheFile loads the settings a further time and has its own start lambda and e + 37. The settings test also works out the number of entries from size() / 21 - 37.

The county test has the same problem on a smaller scale. It writes the offset 50 and the record length 26 in the loop over the lists, and uses both again when it follows the "/u" item back to Hartford. The nested expression that trims bytes 7 to 26 of a county record appears twice, character for character apart from the entry number.

I want two small readers in the test's unnamed namespace. WrittenPrefixTable takes a data directory, reads LOGP.INX and loads SETTINGS.DAT, because an entry range only has meaning with the class starts beside it. WrittenCountyTable takes the same directory and reads COUNTY.DAT. Each holds its record length and entry offset as private constants, so the tests ask for entry(e), classStart(c), header(k) or name(e).

The log database header already declares readPrefixEntries, which returns the entries of an open prefix table, and using it would be shorter still. I decide against it. These tests exist to read the bytes independently of the program's own readers, and ResolvesCountriesOfKnownPrefixes goes on to use the record layer as a second, separate route to the same table. If both routes shared one parser, a mistake in that parser could hide itself.

Free functions that take the bytes and an entry number would also remove the duplication. However, the prefix look-up needs the bytes and the settings together, so every call would carry two arguments that always belong to the same directory. A class that loads both avoids pairing the table of one directory with the settings of another.

The name needs some care. ridu2 already has a PrefixEntry and a PrefixTableView, and a second PrefixEntry in the unnamed namespace would hide the first from the tests. Nesting Entry inside WrittenPrefixTable and Header inside WrittenCountyTable avoids that.

Take the small country file as an example. Its first entry is 3A for Monaco. Today the test computes record 38, which starts at offset 777, and compares 21 bytes with "3A    260" padded to the full length. Afterwards entryBytes(1) yields the same 21 bytes from the same offset, and entry(1) would give the prefix "3A", the country 260 and nine blanks. The file is 44 times 21, or 924 bytes, so entryCount() is 7 and the class start in slot 37 has to be 8, as it is now.

The byte comparison in that test has to stay a byte comparison. Comparing only decoded fields would be weaker, because leadingNumber skips leading blanks and would accept a number shifted within its field. That is why the reader offers entryBytes as well as entry. For the same reason the test keeps its exact size check through byteSize(): entryCount() divides and would not notice a few stray bytes after the last record.

For the county table, entry 2 is record 52 and starts at offset 1326, and name(2) reads the same bytes 7 to 26 that the nested expression reads today. The loop now compares e with entryCount() where it compared e + 50 with the record count. Both sides have dropped by 50, so the bound is the same. The closing check becomes entryCount() against expectedFirst - 1, which is the present equation without 50 on either side.

I make the counts int, since entry numbers and class starts are used as int in these tests. This also improves one edge case. With a prefix table of only 36 records, the present unsigned subtraction 36 - 37 wraps to a huge value, so the check for more than 1000 entries passes and the failure only shows in the check of the blank records. With int the count is -1 and the first assertion fails directly.

The check that a country number is positive now looks at the value converted to int, where it looked at a double. A whole positive number passes both, and a fraction below one would now fail, so the check is at least as strict as before. The blanks in bytes 13 to 21, the strict ascent within a class and the match with leadingClass are all still checked for every entry.

countryOfPrefix replaces the entryCountry lambda and keeps its behaviour. It searches only the class of the prefix's first character and gives -1 when no entry matches exactly, so "KH6" must be found as its own entry with 110 and cannot be satisfied by "K" with 291. Looking only within the class is worth keeping, because it makes the test depend on the class start table being right as well.

No new test is needed, because the existing expectations already pin the readers down: the small country file fixes the exact bytes of seven entries and the class starts around them, and the county test fixes a known name behind a known item. I keep literals such as 37 and 21 in the expectations of the blank records and of the file size. They state there what setup must write, and deriving them from the reader's own constants would let a wrong constant confirm itself.

@@ -50,6 +50,75 @@
   int k = static_cast<unsigned char>(c) - 47;
   return k > 10 ? k - 7 : k;
 }
+
+// LOGP.INX of a data directory together with the class starts of its settings, which say where the
+// entries of each class lie. Entries count from 1.
+class WrittenPrefixTable {
+ public:
+  struct Entry {
+    std::string prefix;  // bytes 1 to 6, without trailing blanks
+    int country;         // bytes 7 to 12
+    std::string rest;    // bytes 13 to 21
+  };
+
+  explicit WrittenPrefixTable(const fs::path& directory) : bytes_(readFile(directory / "LOGP.INX")) {
+    LoadSettings(directory / "SETTINGS.DAT", settings_);
+  }
+
+  size_t byteSize() const { return bytes_.size(); }
+  int entryCount() const { return static_cast<int>(bytes_.size() / kRecordLength) - kBlankRecords; }
+  // Record n of the file, the blank ones at its start included.
+  std::string_view recordAt(size_t n) const { return record(bytes_, n, kRecordLength); }
+  std::string_view entryBytes(int e) const { return recordAt(static_cast<size_t>(e + kBlankRecords)); }
+  Entry entry(int e) const {
+    ByteRecord fields(entryBytes(e));
+    return {trimRight(fields.text(1, 6)), static_cast<int>(leadingNumber(fields.text(7, 6))), fields.text(13, 9)};
+  }
+  // Class c owns the entries from its own start up to, but not including, the next class's start.
+  int classStart(int c) const { return settings_.numeric[static_cast<size_t>(c)]; }
+  // Looks for an exact prefix within its class and returns -1 when it is not there, which no
+  // expected country number equals.
+  int countryOfPrefix(const std::string& prefix) const {
+    int c = leadingClass(prefix[0]);
+    for (int e = classStart(c); e < classStart(c + 1); ++e) {
+      Entry candidate = entry(e);
+      if (candidate.prefix == prefix) return candidate.country;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kRecordLength = 21;
+  static constexpr int kBlankRecords = 37;  // before entry 1, which is record 38
+  std::string bytes_;
+  Settings settings_;
+};
+
+// COUNTY.DAT of a data directory: a header record for each state, then the counties. Entry e is
+// record e + 50, so entry 2 is record 52, the first one behind the 51 headers.
+class WrittenCountyTable {
+ public:
+  struct Header {
+    int first;  // bytes 1 to 4: the first entry of the state's list
+    int count;  // bytes 7 to 26
+  };
+
+  explicit WrittenCountyTable(const fs::path& directory) : bytes_(readFile(directory / "COUNTY.DAT")) {}
+
+  int entryCount() const { return static_cast<int>(bytes_.size() / kRecordLength) - kEntryOffset; }
+  Header header(size_t k) const {
+    ByteRecord fields(record(bytes_, k, kRecordLength));
+    return {static_cast<int>(leadingNumber(fields.text(1, 4))), static_cast<int>(leadingNumber(fields.text(7, 20)))};
+  }
+  std::string name(int e) const {
+    return trim(ByteRecord(record(bytes_, static_cast<size_t>(e + kEntryOffset), kRecordLength)).text(7, 20));
+  }
+
+ private:
+  static constexpr size_t kRecordLength = 26;
+  static constexpr int kEntryOffset = 50;
+  std::string bytes_;
+};
 
 // Reads the items up to the end mark and leaves out remarks. The mark is kept as a last "<END>"
 // item, so a test can tell a file that ends properly from one that just runs out.
@@ -155,40 +224,32 @@
   }
   EXPECT_EQ(settings.numeric[0], 1);
   // The slot after the 37 class starts holds one past the last entry, so the last class has an end
-  // too. The table's 37 leading blank records are not entries: 44 records hold 7 entries, and the
-  // value is 8.
-  EXPECT_EQ(settings.numeric[37], file("LOGP.INX").size() / 21 - 37 + 1);
+  // too: with 7 entries the value is 8.
+  EXPECT_EQ(settings.numeric[37], WrittenPrefixTable(dir()).entryCount() + 1);
 }
 
 // Every entry lies in its class's range; classes ascend; within a class the
 // prefixes ascend, so a prefix comes before every longer prefix it begins.
 TEST_F(FreshDataDirectory, PrefixTableAgreesWithTheClassStartTable) {
-  Settings settings;
-  LoadSettings(dir() / "SETTINGS.DAT", settings);
-  std::string table = file("LOGP.INX");
-  size_t entries = table.size() / 21 - 37;
-  ASSERT_GT(entries, 1000u);
-  for (size_t n = 1; n <= 37; ++n) EXPECT_EQ(record(table, n, 21), std::string(21, ' ')) << n;
+  const WrittenPrefixTable written(dir());
+  ASSERT_GT(written.entryCount(), 1000);
+  for (size_t n = 1; n <= 37; ++n) EXPECT_EQ(written.recordAt(n), std::string(21, ' ')) << n;
 
   for (int c = 0; c < 37; ++c) {
-    // Class c owns the entries from its own start up to, but not including, the next class's
-    // start. A class without prefixes has both equal, and the loop below does not run for it.
-    int first = settings.numeric[static_cast<size_t>(c)], end = settings.numeric[static_cast<size_t>(c) + 1];
+    // A class without prefixes has both equal, and the loop below does not run for it.
+    int first = written.classStart(c), end = written.classStart(c + 1);
     ASSERT_LE(first, end) << "class " << c;
     // Starts empty for each class, so the first prefix passes the strict comparison; after that
     // the same comparison also rules out duplicates.
     std::string previous;
     for (int e = first; e < end; ++e) {
-      // Entry numbers count from 1 behind the 37 blank records, so entry 1 is record 38. The
-      // layout is prefix in bytes 1 to 6, country number in 7 to 12 and blanks in 13 to 21.
-      ByteRecord entry(record(table, static_cast<size_t>(e) + 37, 21));
-      std::string prefix = trimRight(entry.text(1, 6));
-      ASSERT_FALSE(prefix.empty()) << e;
-      EXPECT_EQ(leadingClass(prefix[0]), c) << prefix;
-      EXPECT_LT(previous, prefix) << "class " << c;
-      EXPECT_GT(leadingNumber(entry.text(7, 6)), 0) << prefix;
-      EXPECT_EQ(entry.text(13, 9), std::string(9, ' ')) << prefix;
-      previous = prefix;
+      const WrittenPrefixTable::Entry entry = written.entry(e);
+      ASSERT_FALSE(entry.prefix.empty()) << e;
+      EXPECT_EQ(leadingClass(entry.prefix[0]), c) << entry.prefix;
+      EXPECT_LT(previous, entry.prefix) << "class " << c;
+      EXPECT_GT(entry.country, 0) << entry.prefix;
+      EXPECT_EQ(entry.rest, std::string(9, ' ')) << entry.prefix;
+      previous = entry.prefix;
     }
   }
 }
@@ -196,24 +257,12 @@
 // Known prefixes of cty.csv, found by the downward scan of their class and
 // through the country resolution of the record layer.
 TEST_F(FreshDataDirectory, ResolvesCountriesOfKnownPrefixes) {
-  Settings settings;
-  LoadSettings(dir() / "SETTINGS.DAT", settings);
-  std::string table = file("LOGP.INX");
-  // Looks for an exact prefix within its class and returns -1 when it is not there, which no
-  // expected country number equals.
-  auto entryCountry = [&](const std::string& prefix) {
-    int c = leadingClass(prefix[0]);
-    for (int e = settings.numeric[static_cast<size_t>(c)]; e < settings.numeric[static_cast<size_t>(c) + 1]; ++e) {
-      ByteRecord entry(record(table, static_cast<size_t>(e) + 37, 21));
-      if (trimRight(entry.text(1, 6)) == prefix) return static_cast<int>(leadingNumber(entry.text(7, 6)));
-    }
-    return -1;
-  };
-  EXPECT_EQ(entryCountry("K"), 291);
-  EXPECT_EQ(entryCountry("DL"), 230);
-  EXPECT_EQ(entryCountry("JA"), 339);
-  EXPECT_EQ(entryCountry("KH6"), 110);
-  EXPECT_EQ(entryCountry("AA0"), 291);  // annotations (4)[7] stripped
+  const WrittenPrefixTable written(dir());
+  EXPECT_EQ(written.countryOfPrefix("K"), 291);
+  EXPECT_EQ(written.countryOfPrefix("DL"), 230);
+  EXPECT_EQ(written.countryOfPrefix("JA"), 339);
+  EXPECT_EQ(written.countryOfPrefix("KH6"), 110);
+  EXPECT_EQ(written.countryOfPrefix("AA0"), 291);  // annotations (4)[7] stripped
 
   // The same table is now used through the record layer with full callsigns. KH6QQX must give 110
   // and not the 291 of the shorter prefix K, so the longest matching prefix has to win.
@@ -247,18 +296,16 @@
             "garbage line\r\n"
             "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A =3A/4Z5KJ/LH;\r\n");
   createDataDirectory(temp / "data", temp / "cty.csv");
-  std::string table = readFile(temp / "data" / "LOGP.INX");
+  const WrittenPrefixTable written(temp / "data");
   // Sorted by prefix with digits before letters, not in file order. =N2NL/MM(7) and =3A/4Z5KJ/LH
   // are exact calls, and KH6ABCD is longer than the 6-byte prefix field, so none of them appears.
   const char* expected[] = {"3A    260         ", "AA0   291         ", "K     291         ",
                             "KH6   110         ", "KH7   110         ", "N     291         ",
                             "W     291         "};
-  ASSERT_EQ(table.size(), (37u + 7) * 21);
-  for (size_t e = 1; e <= 7; ++e) EXPECT_EQ(record(table, e + 37, 21), fitWidth(expected[e - 1], 21)) << e;
-
-  Settings settings;
-  LoadSettings(temp / "data" / "SETTINGS.DAT", settings);
-  auto start = [&](char c) { return settings.numeric[static_cast<size_t>(leadingClass(c))]; };
+  ASSERT_EQ(written.byteSize(), (37u + 7) * 21);
+  for (int e = 1; e <= 7; ++e) EXPECT_EQ(written.entryBytes(e), fitWidth(expected[e - 1], 21)) << e;
+
+  auto start = [&](char c) { return written.classStart(leadingClass(c)); };
   // No prefix begins with '/', so that class is empty and starts where class '3' does, at entry 1.
   EXPECT_EQ(start('/'), 1);
   EXPECT_EQ(start('3'), 1);
@@ -272,7 +319,7 @@
   EXPECT_EQ(start('N'), 6);
   EXPECT_EQ(start('W'), 7);
   EXPECT_EQ(start('X'), 8);
-  EXPECT_EQ(settings.numeric[37], 8);
+  EXPECT_EQ(written.classStart(37), 8);
 }
 
 // Each entity as its own line gives it; a starred line that comes first (part
@@ -377,29 +424,24 @@
 // Header k belongs to the state of lookup row k - 1; the lists are consecutive
 // and start at entry 2, after record 51 (header 51 and entry 1 at once).
 TEST_F(FreshDataDirectory, CountyHeadersAgreeWithTheLookupTable) {
-  // A header record has the first entry number in bytes 1 to 4 and the count in bytes 7 to 26.
-  // Entry e is record e + 50, so entry 2 is record 52, the first one behind the 51 headers.
-  std::string counties = file("COUNTY.DAT");
-  size_t records = counties.size() / 26;
+  const WrittenCountyTable counties(dir());
   int expectedFirst = 2;
   std::map<std::string, int> countOf;
   for (size_t k = 1; k <= 51; ++k) {
-    ByteRecord header(record(counties, k, 26));
-    int first = static_cast<int>(leadingNumber(header.text(1, 4)));
-    int count = static_cast<int>(leadingNumber(header.text(7, 20)));
+    const auto [first, count] = counties.header(k);
     // Each list must begin right after the one before it: a first list of n counties from entry 2
     // puts the next header's first entry at 2 + n. A gap or an overlap fails here.
     EXPECT_EQ(first, expectedFirst) << k;
     for (int e = first; e < first + count; ++e) {
-      ASSERT_LE(static_cast<size_t>(e) + 50, records);
-      EXPECT_NE(trim(ByteRecord(record(counties, static_cast<size_t>(e) + 50, 26)).text(7, 20)), "") << e;
+      ASSERT_LE(e, counties.entryCount());
+      EXPECT_NE(counties.name(e), "") << e;
     }
     expectedFirst += count;
     countOf[kUsStates[k - 1].code] = count;
   }
   // expectedFirst is now one past the last entry, so the file must end exactly with the last
   // county.
-  EXPECT_EQ(records, static_cast<size_t>(expectedFirst - 1) + 50);
+  EXPECT_EQ(counties.entryCount(), expectedFirst - 1);
   EXPECT_EQ(countOf["CT"], 8);
   EXPECT_EQ(countOf["DE"], 3);
   EXPECT_EQ(countOf["RI"], 5);
@@ -419,8 +461,7 @@
   // to the county's name in the file below.
   std::string hartford = table.countyItem(suite, "CT", "hartford");
   ASSERT_EQ(hartford.substr(0, 2), "/u");
-  size_t entry = std::stoul(hartford.substr(2));
-  EXPECT_EQ(trim(ByteRecord(record(counties, entry + 50, 26)).text(7, 20)), "Hartford");
+  EXPECT_EQ(counties.name(std::stoi(hartford.substr(2))), "Hartford");
   EXPECT_NE(table.countyItem(suite, "CA", "San Luis Obispo"), "");
   // Orange exists in both states and each must get its own entry. The check also fails if neither
   // is found, since both results would then be empty.
